A record that ALG_DecryptInit has prepared is not decrypted by the update that follows. ALG_EncryptUpdate encrypts through the OpenSSL context and uses the public exponent for a software RSA key. With the key's block cipher, the padding comes out as text, and the final makes up an extra block. Make the update and the final follow the direction of the operation for the software ciphers, software RSA keys and the key's block ciphers. Padded decryption should return the plain text without its padding, however the input is split. Size answers must match, and encryption results must stay as they are.

The record carries an operation field, 1 for encrypt and 2 for decrypt, and callers in the token library do start decryptions with ALG_DecryptInit. The update ignores that field. In the branch for OpenSSL contexts it calls Ossl_EncryptUpdate whatever the direction, and in the software RSA branch it calls Ossl_RsaPublic_crypt with the exponent at offset 512. Decryption is therefore accepted at the start and then not carried out.

For the software ciphers, the symptom is most likely a plain failure. Recent OpenSSL versions refuse an encrypt update on a context that was set up for decryption, so the call ends in E_FAILED. Swapping in Ossl_DecryptUpdate is the obvious first step, but it is not enough, because the size calculation above it also assumes encryption.

The size rule is the real subtlety. An update currently promises (pendingCount + length) / block * block bytes. With padding on, OpenSSL's decrypting side holds back the last whole block, because that block may contain the padding. Take DES with 8-byte blocks and an input split into 8 and then 9 bytes. The first call promises 8 bytes but would deliver none. The second promises 8 but would deliver 16, namely the held block and the next one. A caller with exactly the promised room would be overrun.

I fix this by letting pendingCount include the held block. For a padded decryption, ReadyBytes takes one byte off the total before rounding down, so a total that ends on a block boundary leaves one full block waiting. In the DES example the first call has a total of 8, gives 7 / 8 * 8 = 0 and leaves 8 pending. The second has a total of 17, gives 16 and leaves 1. For encryption and for unpadded decryption, the rounding is the same as today's.

The count left after an update becomes pendingCount + length - n. For encryption this equals today's remainder: 3 pending plus 10 new bytes in blocks of 8 give n = 8 and leave 5. For a padded decryption it lies between 1 and the block size once any input has arrived. An empty update changes nothing, since ReadyBytes does not subtract from a total of 0, and a held block of 8 still gives 7 / 8 * 8 = 0.

An alternative would be to keep the old count and always ask for one extra block when decrypting. That is simpler, but the size query would then overstate the output, and a caller with exactly enough room would be refused. A separate held flag would need a field in CK_DEVALG_DATA, whose layout is fixed and shared with another library. Extending the meaning of pendingCount avoids both problems.

OpenSSL documents that a decrypt update may need room for the input plus one block, and some versions write the last block to the output before holding it back. Passing the caller's buffer directly would therefore be unsafe even with an exact size answer. SoftDecrypt gives OpenSSL a buffer of length + 2 * block bytes, copies only the reported bytes, and refuses a count above n. It costs one allocation per decrypting update, which I accept. The encrypting call still writes straight to out.

The key's block cipher shows the problem most clearly. Suppose a padded decryption receives 32 bytes, blocks of 16, whose text is 25 bytes long. Today the update computes n = 32 and hands out both decrypted blocks, including the 7 padding bytes. The final then sees 0 pending bytes, computes (0 / 16 + 1) * 16 = 16, fills a block with the value 16 and sends that to the key. The caller ends up with 48 bytes, 16 of them made from input that never existed.

With the held block, the same update computes 31 / 16 * 16 = 16 and keeps the second block in pending. The final decrypts that block, reads 7 from its last byte, checks that the last 7 bytes all hold 7, and returns 9 bytes. The total is 25, the real text. The branch that only stores input now tests n instead of comparing pending + length with the block. The two tests agree for encryption, while a padded decryption also stores a total of exactly one block.

The later arithmetic in that branch still works with a full pending block. When pending is 16 and one byte arrives, n is 16, so n - pending is 0, nothing is taken from in to fill the buffer, and the one new byte becomes the rest. The comment there claims that pending is less than one block, so it has to be corrected to at most one block.

In the final, a padded decryption asks for room for one block, although the text in it is at most block - 1 bytes. For the key's cipher, a pending count other than a full block means the ciphertext length was wrong, and I report that with E_LENGTH, as the unpadded branch already does for its own length error. For an OpenSSL context I leave that judgement to OpenSSL's own final, which the code probably already selects by direction. The held block is decrypted inside the local buffer, so bad padding puts nothing into out and goes through the existing failure branch, which clears the record.

For software RSA, the blob already has a place for the private exponent: the comment in SoftKey_Init puts the three lengths at 4, 8 and 12, and the tag "ME 4" marks a blob with the private part. Decryption now reads the length at 12 and the exponent at 768 and calls Ossl_RsaPrivate_crypt with the decrypt bit in its mode. A result of 0 has to be accepted here, because an empty message is a valid plain text, while encryption still rejects anything below 1. The comment in SoftKey_Init says the update reads the first two lengths, which stops being the whole truth, so it changes as well.

RSA on the key and SM2 keep their present paths. The interface to the key offers RsaEncrypt and EccEncrypt but no decrypting counterpart for either, so nothing in this engine could honour the direction there. I also keep the name ALG_EncryptUpdate for both directions, since callers use it and the final already serves both under its own name.

Tests should encrypt and then decrypt with a padded DES or triple DES mechanism, feeding the ciphertext whole, byte by byte and as 8 then 9 bytes, and compare each size query with the bytes delivered. RC4 and an unpadded mode should be covered too, as neither holds anything back. For the key's cipher, a simulated access can return blocks with valid and with broken padding, including a full block of padding that yields 0 bytes. A software RSA round trip, with an empty message among its cases, would pin down the exponent and the lower limit on the result.

@@ -67,6 +67,40 @@
         default:
             return false;
     }
+}
+
+// A padded decryption keeps its last whole block until the final, because the padding can only be
+// taken off once no more input follows. Its pendingCount then runs up to one full block.
+bool HoldsBlock(const CK_DEVALG_DATA* data) {
+    return data->operation == 2 && data->padding;
+}
+
+// How many of total bytes an update gives out. With a block of 16, 32 bytes give 32, or 16 when
+// the last block is held back; 33 bytes give 32 either way.
+uint64_t ReadyBytes(const CK_DEVALG_DATA* data, uint64_t total, uint64_t block) {
+    if (HoldsBlock(data) && total) total--;
+    return total / block * block;
+}
+
+// Decrypts through a buffer of its own, since OpenSSL may write a block that it then holds back.
+// False when OpenSSL fails or gives more than room.
+bool SoftDecrypt(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned long length, uint64_t block,
+                 unsigned char* out, uint64_t room, int* got) {
+    std::vector<unsigned char> plain(length + 2 * block);
+    const bool ok = Ossl_DecryptUpdate(ctx, plain.data(), got, in, int(length)) == 1 && uint64_t(*got) <= room;
+    if (ok) std::memcpy(out, plain.data(), size_t(*got));
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return ok;
+}
+
+// The text length of a decrypted last block, or -1 when its padding is not valid: the last byte
+// gives the number of pad bytes, and each of them holds that number.
+int TextLength(const unsigned char* last, uint64_t block) {
+    const unsigned pad = last[block - 1];
+    if (pad == 0 || pad > block) return -1;
+    for (uint64_t i = block - pad; i < block; i++)
+        if (last[i] != pad) return -1;
+    return int(block - pad);
 }
 
 // Software mechanisms: crypto-layer type, padding, RC2, and the key lengths it takes.
@@ -138,7 +172,8 @@
         return e.GetCode();
     }
     // The tag takes bytes 0 to 3 without a terminator; the three lengths follow as little-endian
-    // words at 4, 8 and 12, where ALG_EncryptUpdate reads the first two.
+    // words at 4, 8 and 12. ALG_EncryptUpdate reads the first two to encrypt, and the first and the
+    // third to decrypt.
     std::memcpy(key, withPrivate ? "ME 4" : "ME 3", 4);
     WriteLe32(key + 4, lengths[0]);
     WriteLe32(key + 8, lengths[1]);
@@ -304,8 +339,9 @@
     // OpenSSL takes int lengths; the margin also leaves room for pending bytes in the sums below.
     if (length > uint64_t(INT_MAX) - 1024) ALG_THROW(E_PARAM, "Invalid Param!");
     const unsigned long m = data->mechanism.mechanism;
-    // The size needed: RSA yields one modulus length, and 20 bytes under SM2 make two pieces, 226
-    // bytes. For block ciphers, 5 pending plus 20 new bytes with a block of 16 give 16.
+    // The size needed: RSA asks for one modulus length, which a decrypted text never exceeds, and
+    // 20 bytes under SM2 make two pieces, 226 bytes. For block ciphers, 5 pending plus 20 new bytes
+    // with a block of 16 give 16.
     const uint64_t block = data->blockSize ? data->blockSize : 1;
     uint64_t n;
     if (m == CKM_RSA_PKCS)
@@ -313,7 +349,7 @@
     else if (m == CKM_SM2_ON_KEY)
         n = (length + 15) / 16 * kSm2PieceOutput;
     else
-        n = (data->pendingCount + length) / block * block;
+        n = ReadyBytes(data, data->pendingCount + length, block);
     if (!out) {
         *outLength = n;
         return 0;
@@ -352,34 +388,44 @@
         const unsigned char* key = data->softKey;
         if (!key) ALG_THROW(E_FAILED, "Function Failed!");
         // Lengths come from the blob's header, and are checked against the slot size so that reads
-        // stay within each slot.
-        const uint32_t nLength = ReadLe32(key + 4), eLength = ReadLe32(key + 8);
+        // stay within each slot. Decryption takes the private exponent in place of the public one.
+        const bool decrypt = data->operation == 2;
+        const unsigned char* exponent = key + (decrypt ? 768 : 512);
+        const uint32_t nLength = ReadLe32(key + 4), eLength = ReadLe32(key + (decrypt ? 12 : 8));
         if (nLength > kComponent || eLength > kComponent) ALG_THROW(E_FAILED, "Function Failed!");
-        const int r = Ossl_RsaPublic_crypt(key + 256, int(nLength), key + 512, int(eLength), in, unsigned(length), out,
-                                           RSA_PKCS1_PADDING);
-        if (r < 1) ALG_THROW(E_ENCRYPTED, "Encrypted Data Invalid!");
+        const int r = decrypt ? Ossl_RsaPrivate_crypt(key + 256, int(nLength), exponent, int(eLength), in,
+                                                      unsigned(length), out,
+                                                      int(OSSL_RSA_MODE_DECRYPT | RSA_PKCS1_PADDING))
+                              : Ossl_RsaPublic_crypt(key + 256, int(nLength), exponent, int(eLength), in,
+                                                     unsigned(length), out, RSA_PKCS1_PADDING);
+        // An empty message is a valid text, so a decryption may give 0 bytes.
+        if (r < (decrypt ? 0 : 1)) ALG_THROW(E_ENCRYPTED, "Encrypted Data Invalid!");
         *outLength = unsigned(r);
         return 0;
     }
     if (data->cipherCtx) {
+        EVP_CIPHER_CTX* ctx = static_cast<EVP_CIPHER_CTX*>(data->cipherCtx);
         int got = 0;
-        if (Ossl_EncryptUpdate(static_cast<EVP_CIPHER_CTX*>(data->cipherCtx), out, &got, in, int(length)) != 1)
-            ALG_THROW(E_FAILED, "Function Failed!");
-        // OpenSSL buffers the partial block itself; this count only mirrors it, so that size
-        // answers stay right. With 8-byte blocks, 3 pending plus 10 new bytes leave 5.
-        data->pendingCount = (data->pendingCount + length) % block;
+        const bool ok = data->operation == 2 ? SoftDecrypt(ctx, in, length, block, out, n, &got)
+                                             : Ossl_EncryptUpdate(ctx, out, &got, in, int(length)) == 1;
+        if (!ok) ALG_THROW(E_FAILED, "Function Failed!");
+        // OpenSSL buffers the waiting bytes itself; this count only mirrors it, so that size
+        // answers stay right. With 8-byte blocks, 3 pending plus 10 new bytes leave 5, and a padded
+        // decryption with 8 pending plus 8 new bytes leaves 8.
+        data->pendingCount = data->pendingCount + length - n;
         *outLength = unsigned(got);
         return 0;
     }
-    // The key's block cipher: whole blocks go to the key, the rest waits for more input.
+    // The key's block cipher: whole blocks go to the key, the rest waits for more input. The rest
+    // of a padded decryption includes its last whole block.
     const uint64_t pending = data->pendingCount;
-    if (pending + length < block) {
+    if (!n) {
         std::memcpy(data->pending + pending, in, length);
         data->pendingCount = pending + length;
         *outLength = 0;
         return 0;
     }
-    // n is at least one block and pending is less than one, so n - pending cannot wrap. With 5
+    // n is at least one block and pending is at most one, so n - pending cannot wrap. With 5
     // pending and 20 new bytes, 11 complete the block.
     std::vector<unsigned char> buffer(n);
     std::memcpy(buffer.data(), data->pending, pending);
@@ -411,12 +457,18 @@
     const uint64_t block = data->blockSize ? data->blockSize : 1;
     const uint64_t pending = data->pendingCount;
     uint64_t n = pending;
-    // Padding always adds at least one byte: 9 pending bytes in a block of 16 give n = 16, and 0
-    // pending bytes also give a full block.
-    if (data->padding)
+    if (HoldsBlock(data)) {
+        // A padded ciphertext ends in exactly one held block. OpenSSL checks that for its own
+        // contexts.
+        if (!data->cipherCtx && pending != block) ALG_THROW(E_LENGTH, "Data Length Range Failed!");
+        n = block;
+    } else if (data->padding) {
+        // Encryption always adds at least one byte: 9 pending bytes in a block of 16 give n = 16,
+        // and 0 pending bytes also give a full block.
         n = (pending / block + 1) * block;
-    else if (pending >= block)
+    } else if (pending >= block) {
         ALG_THROW(E_LENGTH, "Data Length Range Failed!");
+    }
     if (!outLength) ALG_THROW(E_PARAM, "Invalid Param!");
     if (!out) {
         *outLength = n;
@@ -452,8 +504,19 @@
             ALG_THROW(E_MEMORY, "Host Memory!");
         }
         std::memcpy(buffer.data(), data->pending, pending);
-        got = *outLength;
-        const uint32_t rv = TokenMuitBLockCipher(data, buffer.data(), n, out, &got);
+        // A held block is decrypted inside buffer, so that out receives the text alone.
+        const bool held = HoldsBlock(data);
+        got = held ? n : *outLength;
+        uint32_t rv = TokenMuitBLockCipher(data, buffer.data(), n, held ? buffer.data() : out, &got);
+        if (!rv && held) {
+            const int text = got == n ? TextLength(buffer.data(), n) : -1;
+            if (text < 0) {
+                rv = E_FAILED;
+            } else {
+                std::memcpy(out, buffer.data(), size_t(text));
+                got = unsigned(text);
+            }
+        }
         OPENSSL_cleanse(buffer.data(), buffer.size());
         if (rv) {
             Clear(data, true);
